Extend the PID tests so that the velocity form is checked as thoroughly as the position form. Today its hand-computed steps are covered, but the clamp helper and the run fixture only build position-form controllers. The velocity form works from its previous output and error history, so a mistake at a clamp, after a restart or after a bad process value could go unnoticed. Cover those cases, plus the rate limit, the filtered process value and a task without a period. Also check retuning of I and D, and retuning in the position form. Existing checks must stay.

The two forms share one public interface, but they carry state differently. The position form rebuilds its output each scan from the current error, an error sum and, for the derivative term, the error history. The velocity form adds an increment, q0*e + q1*e(k-1) + q2*e(k-2), to the output it published last. A mistake in how the last output or the history is kept can therefore leave the position form correct and still send the velocity form to a wrong value.

The fixtures do not reflect that difference. The `proportional` helper in `PidClamps` takes just a setpoint and leaves `form` at its default, which is `PidForm::Position`. The `PidRun` constructor passes `PidForm::Position` explicitly. As they stand, both fixtures examine clamping, restarting and held scans through the error sum, and the velocity form keeps no sum.

I considered turning the fixtures into parameterised ones that run every test for both forms. That suits checks whose answer is the same either way, but the most useful cases here have different answers. Branches on the form inside each test would hide the arithmetic, and hand-worked arithmetic is the point of these tests. Separate velocity cases beside their position counterparts keep each expected number next to its explanation.

The helper therefore takes an optional second argument for the form, with `PidForm::Position` as its default. Calls that pass only a setpoint keep their meaning. `PidRun` gains a second controller, `velocity_`, built from the same settings with only the form changed. With P 1 and I 60 at a 1000 ms period, it has q0 = 2 and q1 = -1, so each increment is 2e - e(k-1).

The clamp case shows the contrast best. Take P 1, clamps of plus and minus 5 and a setpoint of 10. A process value of 0 gives an error of 10, and both forms are held at 5. When the process value rises to 2, the error is 8. The position form still asks for 8 and stays at 5, while the velocity form adds 8 - 10 = -2 to the clamped 5 and gives 3. The present helper can only produce the first of these outcomes, so I assert both, and I mirror the case for the low side.

That expectation assumes the next increment starts from the clamped output and not from the unclamped request. The class stores a single output value and has no member for an unclamped one, so this is the behaviour its state allows. I use P alone in this case, because I do not want to assume anything about integral action while the output is clamped. I also make no claim about the clamp state when a request lands exactly on a limit.

The rate clamp needs its own velocity case. With P 100 and an error of 10, the position form keeps asking for 1000 and climbs by 10 per scan. The velocity form asks for 1000 once and moves by 10. On the second scan with the same error, its increment is 1000 - 1000 = 0, so the output stays at 10. I then use a process value of 0.05, which gives an increment of -5 inside the limit, followed by 1.0, which asks for -95 and is cut to -10. The outputs are 10, 10, 5 and -5.

The restart case separates the forms too. At a setpoint of 1 and a process value of 0, `velocity_` gives 2 and then 3, the same as the position form. After `start`, the output is 0 but the last error of 1 remains. The next velocity increment is 2 - 1 = 1, so the output is 1, whereas the position test expects 4 because its kept sum grows to 3. After `clearState` the previous error is 0 and the first output is 2 again. If `start` cleared the history by mistake, the velocity case would give 2 instead of 1.

For non-finite process values I copy `velocity_` before any scan, as the position test does with its twin. After one good scan the output is 2. NaN, positive infinity and negative infinity must each return 2, report a held scan and leave `error(0)` at 1 and `error(1)` at 0. The history checks matter because a shifted history would not show in the held output. A process value of 0.25 then gives 2 + 1.5 - 1 = 2.5, and the twin must agree.

The filter case starts with a NaN scan before any good value. The class documents that such a scan leaves the whole state unchanged, so the first good value should still seed the filter. With alpha 0.5 and a setpoint of 0, process values of 10, 20 and 20 give filtered values of 10, 15 and 17.5. With P 1 the velocity outputs are the negatives of those values, which shows that the increments use the filtered value and not the raw one.

A task with no period has a dt of 0, so the integral and derivative terms must drop out. In the velocity form, P 2 then leaves q0 = 2, q1 = -2 and q2 = 0. An error of 3 gives 6 on the first scan, and the next increment is 0, so the output remains at 6. This also checks that the rate clamp stays out of the way when dt is 0, because a limit of zero movement would keep the output at 0.

The retune cases around the insertion point work through P in the velocity form. I add one that changes I alone and then D alone, starting from P 1 and I 6. An I of 12 gives q0 = 1.2 with q1 = -1. A D of 0.05 then brings q0 to 4.2, q1 to -7 and q2 to 3. An infinite I must be refused and leave q0 where it was. Together these would catch swapped parameters or a term missing from the recomputation.

The position form also needs a retune check, because its error sum has to survive a gain change. With P 1 and I 60, an error of 1 gives an output of 2 and a sum of 1. Changing P to 2 must leave both alone until the next scan. That scan then has a sum of 2 and q1 = 2, so the output is 2 + 4 = 6. A retune that cleared the sum would give 4.

In the existing hand-computed velocity test I move the sum check inside the loop, so that it holds after each scan and not just the last, and I add the clamp state beside it. I also pin the four stored errors and the documented 0 for ages outside 0 to 3. Most values that involve a dt of 1/60 use `kTol`, since the products need not be exact in binary. The opening comment should say that the later groups exercise both forms.

@@ -4,7 +4,9 @@
  * derives the coefficients q0, q1 and q2 for the position or velocity form. update returns the
  * clamped output and keeps the error history, the error sum and the clamp state between scans. The
  * later groups cover the rate, high and low clamps, anti-windup, a restart against clearState,
- * non-finite inputs, the process-value filter, a zero period and retuning between scans.
+ * non-finite inputs, the process-value filter, a zero period and retuning between scans. Each of
+ * these groups runs both forms: the position form leans on the error sum, the velocity form on its
+ * previous output and the error history.
  */
 #include "blocks/control/pid_algorithm.h"
 
@@ -89,16 +91,27 @@
     const double expected[] = {81.0, -10.4, -10.1, -8.0};
     // Each output is the previous output plus q0*e + q1*e(k-1) + q2*e(k-2); for scan 2, 81 + 48.6
     // - 140 = -10.4.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pid.update(pv_[k]), expected[k], kTol) << "scan " << k + 1;
-    EXPECT_DOUBLE_EQ(pid.errorSum(), 0.0);  // the velocity form keeps no sum
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(pid.update(pv_[k]), expected[k], kTol) << "scan " << k + 1;
+        EXPECT_DOUBLE_EQ(pid.errorSum(), 0.0);  // the velocity form keeps no sum
+        EXPECT_EQ(pid.clampState(), PidClampState::Within);
+    }
+    // The history holds the same four errors as in the position form, and 0 for any other age.
+    EXPECT_DOUBLE_EQ(pid.error(0), 1.0);
+    EXPECT_DOUBLE_EQ(pid.error(1), 3.0);
+    EXPECT_DOUBLE_EQ(pid.error(2), 6.0);
+    EXPECT_DOUBLE_EQ(pid.error(3), 10.0);
+    EXPECT_DOUBLE_EQ(pid.error(4), 0.0);
+    EXPECT_DOUBLE_EQ(pid.error(-1), 0.0);
 }
 
 class PidClamps : public ::testing::Test {
   protected:
-    // Only the setpoint changes, so the other fields keep the PidSettings defaults given in the
-    // comment below.
-    PidSettings proportional(double sp) {
+    // Only the setpoint and, where asked for, the form change, so the other fields keep the
+    // PidSettings defaults given in the comment below.
+    PidSettings proportional(double sp, PidForm form = PidForm::Position) {
         PidSettings s;  // P 1, I 0, D 0, clamps +-5, rate 600
+        s.form = form;
         s.setpoint = sp;
         return s;
     }
@@ -142,11 +155,43 @@
     EXPECT_NEAR(pid.update(0.0), previous - 10.0, kTol);
 }
 
+TEST_F(PidClamps, VelocityFormDoesNotCatchUpWhatTheRateClampCutOff) {
+    PidSettings s = openLoop(PidForm::Velocity, 100.0, 0.0, 0.0);
+    s.rateClamp = 600.0;  // 10 per scan, delta = 100*(e - e1)
+    PidAlgorithm pid(s);
+    pid.start(1000.0);
+    EXPECT_NEAR(pid.update(0.0), 10.0, kTol);  // e 10: delta 1000, cut to 10
+    EXPECT_EQ(pid.clampState(), PidClampState::Within);
+    EXPECT_NEAR(pid.update(0.0), 10.0, kTol);  // e unchanged: delta 0
+    EXPECT_NEAR(pid.update(0.05), 5.0, kTol);  // e 9.95: delta -5 passes whole
+    EXPECT_NEAR(pid.update(1.0), -5.0, kTol);  // e 9: delta -95, cut to -10
+}
+
 TEST_F(PidClamps, LowClampHoldsAndReportsItsSide) {
     PidAlgorithm pid(proportional(-10.0));
     pid.start(10000.0);
     EXPECT_DOUBLE_EQ(pid.update(0.0), -5.0);
     EXPECT_EQ(pid.clampState(), PidClampState::AtLow);
+}
+
+TEST_F(PidClamps, VelocityFormStepsBackFromTheClampedOutput) {
+    // The same run towards the high clamp and, mirrored, towards the low one.
+    for (double sign : {1.0, -1.0}) {
+        const PidClampState side = sign > 0.0 ? PidClampState::AtHigh : PidClampState::AtLow;
+        PidAlgorithm velocity(proportional(10.0 * sign, PidForm::Velocity));
+        PidAlgorithm position(proportional(10.0 * sign));
+        velocity.start(10000.0);
+        position.start(10000.0);
+        EXPECT_NEAR(velocity.update(0.0), 5.0 * sign, kTol);
+        EXPECT_EQ(velocity.clampState(), side);
+        EXPECT_NEAR(position.update(0.0), 5.0 * sign, kTol);
+        // The error shrinks from 10 to 8: the velocity form takes 2 off the clamped 5, while the
+        // position form still asks for 8 and stays at the clamp.
+        EXPECT_NEAR(velocity.update(2.0 * sign), 3.0 * sign, kTol);
+        EXPECT_EQ(velocity.clampState(), PidClampState::Within);
+        EXPECT_NEAR(position.update(2.0 * sign), 5.0 * sign, kTol);
+        EXPECT_EQ(position.clampState(), side);
+    }
 }
 
 TEST_F(PidClamps, ErrorSumDoesNotWindUpWhileClamped) {
@@ -199,8 +244,13 @@
         s.rateClamp = 600.0;
         pid_.setSettings(s);
         pid_.start(1000.0);
+        // The same gains in velocity form: q0 = 2 and q1 = -1, so delta = 2e - e1.
+        s.form = PidForm::Velocity;
+        velocity_.setSettings(s);
+        velocity_.start(1000.0);
     }
     PidAlgorithm pid_;
+    PidAlgorithm velocity_;
 };
 
 TEST_F(PidRun, RestartKeepsHistoryAndSumButNotTheOutput) {
@@ -214,6 +264,21 @@
     EXPECT_DOUBLE_EQ(pid_.error(0), 1.0);
     // The error 1 adds to the kept sum 2 for S 3, so the output is 1 + 3 = 4.
     EXPECT_DOUBLE_EQ(pid_.update(0.0), 4.0);  // S 3
+}
+
+TEST_F(PidRun, VelocityFormRestartsFromZeroWithItsHistory) {
+    EXPECT_NEAR(velocity_.update(0.0), 2.0, kTol);  // e 1, e1 0
+    EXPECT_NEAR(velocity_.update(0.0), 3.0, kTol);  // e 1, e1 1
+    velocity_.start(1000.0);
+    EXPECT_DOUBLE_EQ(velocity_.output(), 0.0);
+    EXPECT_DOUBLE_EQ(velocity_.error(0), 1.0);
+    // The kept error still counts as e1, so the first increment is 2 - 1.
+    EXPECT_NEAR(velocity_.update(0.0), 1.0, kTol);
+    // Without the history the first increment is the full 2 again.
+    velocity_.clearState();
+    velocity_.start(1000.0);
+    EXPECT_DOUBLE_EQ(velocity_.error(0), 0.0);
+    EXPECT_NEAR(velocity_.update(0.0), 2.0, kTol);
 }
 
 TEST_F(PidRun, ClearStateForgetsEverything) {
@@ -241,6 +306,23 @@
     EXPECT_DOUBLE_EQ(pid_.errorSum(), twin.errorSum());
 }
 
+TEST_F(PidRun, VelocityFormKeepsItsHistoryOverNonFiniteValues) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    PidAlgorithm twin = velocity_;
+    velocity_.update(0.0);
+    twin.update(0.0);
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_NEAR(velocity_.update(bad), 2.0, kTol) << "value " << bad;
+        EXPECT_TRUE(velocity_.lastScanHeld());
+        EXPECT_DOUBLE_EQ(velocity_.error(0), 1.0);
+        EXPECT_DOUBLE_EQ(velocity_.error(1), 0.0);
+    }
+    // e 0.75 after e1 1: 2 + 1.5 - 1.
+    EXPECT_NEAR(velocity_.update(0.25), 2.5, kTol);
+    EXPECT_FALSE(velocity_.lastScanHeld());
+    EXPECT_DOUBLE_EQ(velocity_.output(), twin.update(0.25));
+}
+
 TEST_F(PidRun, NonFiniteGainHoldsInsteadOfPublishingNaN) {
     PidSettings s = pid_.settings();
     s.p = kNaN;
@@ -273,6 +355,24 @@
     EXPECT_DOUBLE_EQ(pid.filteredValue(), 15.0);  // 0.5*20 + 0.5*10
     // The controller works on the filtered value: setpoint 0 minus 15, times P 1.
     EXPECT_DOUBLE_EQ(pid.output(), -15.0);
+}
+
+TEST(PidFilter, VelocityFormStepsOnTheFilteredValue) {
+    PidSettings s = openLoop(PidForm::Velocity, 1.0, 0.0, 0.0);
+    s.setpoint = 0.0;
+    s.filter = 0.5;
+    PidAlgorithm pid(s);
+    pid.start(1000.0);
+    // A bad value ahead of the first good one does not seed the filter.
+    pid.update(kNaN);
+    EXPECT_TRUE(pid.lastScanHeld());
+    // With P alone the increments add up to minus the filtered value.
+    const double raw[] = {10.0, 20.0, 20.0};
+    const double filtered[] = {10.0, 15.0, 17.5};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pid.update(raw[k]), -filtered[k], kTol) << "scan " << k + 1;
+        EXPECT_NEAR(pid.filteredValue(), filtered[k], kTol);
+    }
 }
 
 TEST(PidFilter, ConstantOutsideZeroToOneSwitchesTheFilterOff) {
@@ -305,6 +405,20 @@
     EXPECT_DOUBLE_EQ(pid.update(0.0), 6.0);
 }
 
+TEST(PidPeriod, VelocityFormWithoutPeriodIsProportionalToo) {
+    PidSettings s = openLoop(PidForm::Velocity, 2.0, 5.0, 1.0);
+    s.setpoint = 3.0;
+    s.rateClamp = 600.0;
+    PidAlgorithm pid(s);
+    pid.start(0.0);
+    // Only P is left in q0 = P and q1 = -P.
+    EXPECT_DOUBLE_EQ(pid.coefficients().q0, 2.0);
+    EXPECT_DOUBLE_EQ(pid.coefficients().q1, -2.0);
+    EXPECT_DOUBLE_EQ(pid.coefficients().q2, 0.0);
+    EXPECT_DOUBLE_EQ(pid.update(0.0), 6.0);
+    EXPECT_DOUBLE_EQ(pid.update(0.0), 6.0);  // same error: delta 0
+}
+
 class PidRetune : public ::testing::Test {
   protected:
     // Velocity form, P 1 and I 6 at dt 1/60: q0 = 1*(1 + 6/60) = 1.1.
@@ -322,6 +436,31 @@
     // A NaN gain is refused and leaves P as it was.
     EXPECT_FALSE(pid_.retune(kNaN, std::nullopt, std::nullopt));
     EXPECT_DOUBLE_EQ(pid_.settings().p, 2.0);
+}
+
+TEST_F(PidRetune, IntegralAndDerivativeInputsReachTheirOwnTerms) {
+    EXPECT_TRUE(pid_.retune(std::nullopt, 12.0, std::nullopt));
+    EXPECT_NEAR(pid_.coefficients().q0, 1.2, kTol);  // 1*(1 + 0 + 12/60)
+    EXPECT_NEAR(pid_.coefficients().q1, -1.0, kTol);
+    EXPECT_TRUE(pid_.retune(std::nullopt, std::nullopt, 0.05));
+    EXPECT_NEAR(pid_.coefficients().q0, 4.2, kTol);   // 1*(1 + 3 + 12/60)
+    EXPECT_NEAR(pid_.coefficients().q1, -7.0, kTol);  // -1*(1 + 6)
+    EXPECT_NEAR(pid_.coefficients().q2, 3.0, kTol);
+    // An infinite I is refused like a NaN gain.
+    EXPECT_FALSE(pid_.retune(std::nullopt, std::numeric_limits<double>::infinity(), std::nullopt));
+    EXPECT_DOUBLE_EQ(pid_.settings().i, 12.0);
+    EXPECT_NEAR(pid_.coefficients().q0, 4.2, kTol);
+}
+
+TEST_F(PidRetune, PositionFormKeepsTheErrorSum) {
+    PidAlgorithm pid(openLoop(PidForm::Position, 1.0, 60.0, 0.0));
+    pid.start(1000.0);
+    EXPECT_NEAR(pid.update(9.0), 2.0, kTol);  // e 1, S 1
+    EXPECT_TRUE(pid.retune(2.0, std::nullopt, std::nullopt));
+    EXPECT_NEAR(pid.output(), 2.0, kTol);
+    EXPECT_DOUBLE_EQ(pid.errorSum(), 1.0);
+    // q0 = 2 and q1 = 2 on e 1 and S 2: 2 + 4.
+    EXPECT_NEAR(pid.update(9.0), 6.0, kTol);
 }
 
 TEST_F(PidRetune, HeldTriggerRetunesOnEveryChangeWithoutReset) {
